Registering an availability callback accepts any Python object, even one that no report can run. A value that is not callable, or a function that does not take sensor_id, service_id and available, only fails later: every report sends a TypeError to sys.unraisablehook, far from the faulty registration. An `async def` function fails more quietly still, because its body never runs.

Registration should refuse these three mistakes at once with a TypeError that says what is wrong, and should register nothing. Callables whose signature Python cannot read must still be accepted, as they are today.

`AvailabilityCallbacks::add` takes a `py::object` and moves it straight into a new `Entry`. Nothing there asks whether the object can be called, let alone with the arguments of a report. The first code to find out is `Entry::call`, which runs `callback(sensorId, serviceId, available)` and passes any `py::error_already_set` to `discard_as_unraisable`. That is right for an exception raised by a working callback, since it must not travel into the library. It is a poor way to report a registration mistake, because the traceback no longer points at the line that made it.

Take `None` as the callback. Today `add` returns an entry for it, and each report then produces a TypeError saying that a NoneType object is not callable, which goes to sys.unraisablehook. A lambda with two parameters behaves the same way with a different message. With the check in place, `add` raises TypeError for `None` with the text "availability callback must be callable, not NoneType". For the lambda, the text names the three expected arguments, followed by Python's own explanation, "too many positional arguments".

A coroutine function is the quieter case. Calling it with three arguments succeeds, so `Entry::call` sees no exception, but the result is a coroutine that is dropped without being awaited. The user gets at most a RuntimeWarning and the body never runs. Binding arguments to the signature would not catch this, so it needs its own test, and `inspect.iscoroutinefunction` provides it. That function recognises `async def` functions and methods. It does not recognise an object whose `__call__` is asynchronous, and I leave such objects accepted as they are now.

For the arguments I use `inspect.signature` and its `bind` method with two zero ids and `false`. The obvious alternative is a trial call of the callback, but that would run user code with a report that never happened. Counting parameters by hand is also worse, because defaults, `*args`, required keyword-only parameters and bound methods all have to be treated correctly, and `bind` already applies the rules of a real call. A bound `list.append`, for example, is callable but takes one argument, so it is refused when its signature is readable.

The check must not refuse a callback that works today. By default `inspect.signature` follows `__wrapped__`, so a wrapper made with `functools.wraps` would be judged by the function inside it. A wrapper that takes `*args` and puts a client object in front of them would then look as if it needed four arguments, although it accepts three. Passing `follow_wrapped=False` makes the check look at the callable that is really called.

Some callables have no readable signature: certain types and functions written in C raise ValueError, and reading a signature may also fail while annotations are evaluated. That says nothing about whether the call would work, so I treat any `Exception` from reading the signature as "cannot tell" and accept the callback. If it does refuse the arguments, the handling in `Entry::call` still applies. Something like KeyboardInterrupt is not an `Exception` subclass and is passed on. When binding, only a TypeError means that the arguments do not fit.

The position of the check in `add` matters. Importing `inspect` and reading a signature run Python code, during which the interpreter can switch threads. If that happened with `mutex_` held, a second Python thread could enter `add`, block on `mutex_` while holding the interpreter lock, and leave the first thread waiting for that lock forever. So the check comes first, before the entry is created and before `mutex_` is taken. A refused callback therefore leaves `entries_` untouched.

`py::type_error` is the natural way to raise, since pybind11 turns it into Python's TypeError at the binding boundary. The fleet binding passes its callback to `add` and returns the entry, so the exception should probably reach the caller of `on_availability` unchanged. I still have to check that the binding holds the interpreter lock and no mutex of its own at that point. The three arguments now occur in two places, so a comment at the call in `Entry::call` says that the check binds the same ones.

Tests should pin down that `None`, a function with two parameters, a function with a fourth required parameter and an `async def` function each raise TypeError at registration. They should also show that the accepted cases still receive reports: a plain function with three parameters, one with `*args`, a bound method, and a `functools.wraps` wrapper whose inner function takes more arguments. One more case needs a callable whose `__signature__` is not a signature object, so that reading it fails and the callback is accepted anyway.

@@ -1,8 +1,46 @@
 #include "availability_callbacks.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kov::python {
+
+namespace {
+
+/// Raises TypeError for a callback that no availability report could run: one that is not callable, is
+/// a coroutine function (calling it only makes a coroutine that nobody awaits) or does not take the
+/// three arguments of a report. Runs Python code: call it with the interpreter lock held and no mutex.
+void requireReportCallback(const py::object& callback) {
+  if (PyCallable_Check(callback.ptr()) == 0) {
+    throw py::type_error(std::string("availability callback must be callable, not ") +
+                         Py_TYPE(callback.ptr())->tp_name);
+  }
+  const py::object inspect = py::module_::import("inspect");
+  if (inspect.attr("iscoroutinefunction")(callback).cast<bool>()) {
+    throw py::type_error("availability callback must be a plain function, not a coroutine function");
+  }
+  py::object signature;
+  try {
+    // The callable itself counts, not what it wraps: a wrapper may pass on other arguments.
+    signature = inspect.attr("signature")(callback, py::arg("follow_wrapped") = false);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) {
+      throw;
+    }
+    return;  // No readable signature (some callables written in C): only a call can tell.
+  }
+  try {
+    signature.attr("bind")(std::uint16_t{0}, std::uint16_t{0}, false);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) {
+      throw;
+    }
+    throw py::type_error("availability callback must accept (sensor_id, service_id, available): " +
+                         py::str(error.value()).cast<std::string>());
+  }
+}
+
+}  // namespace
 
 AvailabilityCallbacks::Entry::~Entry() {
   // An entry still open when the last reference goes keeps its callback: dropping the reference needs
@@ -31,6 +69,7 @@
   // Our own reference for the call: the callback may close its entry, which drops the entry's one.
   const auto callback = py::reinterpret_borrow<py::object>(callback_);
   try {
+    // requireReportCallback() binds the same three arguments: keep the two in step.
     callback(sensorId, serviceId, available);
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("kov_vesk availability callback");
@@ -42,6 +81,9 @@
 }
 
 std::shared_ptr<AvailabilityCallbacks::Entry> AvailabilityCallbacks::add(py::object callback) {
+  // Before mutex_ is taken: the check runs Python code, which may let another thread have the
+  // interpreter lock, and that thread could then wait here for mutex_ without giving the lock back.
+  requireReportCallback(callback);
   auto entry = std::make_shared<Entry>(std::move(callback));
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.erase(
